When a check on a cascade's time order or cut-offs fails inside the loops of the two cut-off tests, the output shows only the compared values. Make those failures identify the draw and, for per-event checks, the event, so that a failure can be reproduced.

Both tests run their checks inside loops over many draws, and the checks stream no context. A failing `ASSERT_LE(cascade[k - 1].time, cascade[k].time)` prints the two expressions and their values, but neither `i` nor `k`. The comparison of `head` with `whole` has the same gap, and there it costs more. Both random sources are built from `seed`, so the seed is all that someone needs to repeat the draw, yet the failure does not give it.

Suppose that for seed 17 the two magnitudes differ at event 3. Today the output names `head[k].magnitude` and `whole[k].magnitude` with their values, and the reader has to add a print or use a debugger to find the draw. With the context streamed, the same failure also says "seed 17, event 3". In the time-order test, an event of cascade 42 at index 7 that lies past `max_duration` is reported with "cascade 42, event 7". The size and root checks concern the whole cascade, so the draw number or seed is enough for them.

I stream the context into each assertion instead of opening a `SCOPED_TRACE` per iteration. The message is then built only when a check fails, which suits loops that visit every event, and it stands next to the values it explains. The cascade number is the loop's `i`, counted from 0. It is not a seed, because `random` carries on from one draw to the next, so reproducing cascade 42 means drawing the ones before it first. The word "cascade" in one test and "seed" in the other keeps that difference clear.

The final `EXPECT_GT(compared, 10)` guards against a test that hardly ever truncates anything, but on its own a failure reads like a wrong count. I give it a message that states what it means. No condition, bound or draw changes, so whatever passes now still passes, and the texts need no test of their own.

@@ -128,12 +128,12 @@
     std::size_t at_cap = 0;
     for (int i = 0; i < 2000; ++i) {
         model.draw(random, cascade);
-        ASSERT_FALSE(cascade.empty());
-        ASSERT_LE(cascade.size(), params.max_events);
-        EXPECT_EQ(cascade[0].time, 0.0);
+        ASSERT_FALSE(cascade.empty()) << "cascade " << i;
+        ASSERT_LE(cascade.size(), params.max_events) << "cascade " << i;
+        EXPECT_EQ(cascade[0].time, 0.0) << "cascade " << i;
         for (std::size_t k = 1; k < cascade.size(); ++k) {
-            ASSERT_LE(cascade[k - 1].time, cascade[k].time);
-            ASSERT_LT(cascade[k].time, params.max_duration);
+            ASSERT_LE(cascade[k - 1].time, cascade[k].time) << "cascade " << i << ", event " << k;
+            ASSERT_LT(cascade[k].time, params.max_duration) << "cascade " << i << ", event " << k;
         }
         at_cap += cascade.size() == params.max_events;
     }
@@ -155,14 +155,14 @@
         RandomSource a{seed}, b{seed};
         full_model.draw(a, whole);
         truncated_model.draw(b, head);
-        ASSERT_EQ(head.size(), std::min<std::size_t>(whole.size(), 50));
+        ASSERT_EQ(head.size(), std::min<std::size_t>(whole.size(), 50)) << "seed " << seed;
         for (std::size_t k = 0; k < head.size(); ++k) {
-            ASSERT_EQ(head[k].time, whole[k].time);
-            ASSERT_EQ(head[k].magnitude, whole[k].magnitude);
+            ASSERT_EQ(head[k].time, whole[k].time) << "seed " << seed << ", event " << k;
+            ASSERT_EQ(head[k].magnitude, whole[k].magnitude) << "seed " << seed << ", event " << k;
         }
         compared += whole.size() > 50;
     }
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared, 10) << "too few cascades were long enough to be truncated";
 }
 
 TEST(CountingQuantiles, NearestRankOverDenseAndSparseValues) {
